The sign-in dialog tests look closely at the layout but hardly at the answer, which is what the dialog exists for. The only button they click is the first account row, so a lower row that signs the player in to the wrong account would go unnoticed. So would a broken "new account" or "not now" button. Please cover the answers: each row shown gives the account it names, latest first; a new account gets a "Player N" name not already in use; refusing gives none. In these cases the dialog should answer exactly once and then be gone.

The existing test opens the dialog with several account counts and, when there is at least one account, invokes `onClick` on `accountButtons[0]` and compares `chosen` with the newest name. That is the only click it makes. With no accounts, it destroys the dialog without answering. The callback handed to `Ask` is therefore exercised along a single path, although the dialog promises three kinds of answer: the chosen account's name, a new "Player N", or none.

The gap matters because of how the rows are likely to be wired. Each row needs its own listener that remembers its own account, and the classic mistake is for every listener to end up with the same one. With six accounts, the present check clicks row 0, gets "P6" and passes, whether or not row 1 also answers "P6". Under the new check, row 1 must answer "P5" and row 2 "P4", so the same mistake fails at the second row, and the trace names that row.

I want the row check to tie the answer to what the player reads as well. `accountLabels` sits next to `accountButtons` in the dialog, and I take the two lists to be parallel. For each row I look for the expected name inside the label's text before clicking. I search for the name rather than compare the whole text because the label may carry some decoration, and its exact wording is not this test's concern. A label showing one account above a button that answers another is exactly the fault a player would suffer from.

The number of rows belongs to the prefab, so I do not want to write it down a second time. The loop starts with one row and learns the real limit from the open dialog, as the smaller of the account count and `accountButtons.size()`. If the dialog has four rows, six accounts give the answers P6, P5, P4 and P3, and P1 and P2 are never offered. If someone later adds a row to the prefab, the loop follows without any change here.

A dialog is gone once it has answered, so each click needs a fresh opening. Writing the ask, step, click, step sequence in each case would bury the expectations, so a small helper, `AnswerBy`, does it and takes a callable that picks the button from the open dialog. A callable suits this better than an object name, because rows are found by index while the other two buttons are members, and it also gives the row case a place to read the label. The picked button comes back as a `Ref`, so a missing prefab reference throws a `MissingReferenceError` instead of dereferencing null.

Refusal needs some care. An `std::optional` that starts empty looks the same after a refusal as it does when nobody has answered. The helper therefore counts the calls: zero after the first step, and one after the click and a further step. A "not now" button with no listener would leave the optional empty and pass a naive check, but here it fails because the count stays at 0. The same count catches a dialog that answers twice.

To check that the dialog goes away, the helper holds it through `engine::Ref` rather than a raw pointer. Destroyed objects are freed at the end of a frame, so touching a raw pointer after the second step would be undefined behaviour, whereas `Ref::get` safely returns null once the object is dead. That is why the file now includes `engine/core/Ref.h` directly. I check only after the step, since the promise is that the dialog is gone, not that it vanishes inside the click handler.

For the new account, I assert only what the dialog documents: there is an answer, it begins with "Player ", and it matches none of the accounts passed in. I run this with no accounts and with "Player 1" and "Player 2" already present. In the second case, an implementation that always proposes "Player 1" fails. I do not pin the number to 3, because how N is picked is the dialog's own decision and the caller depends only on the name being new. Refusing is tried with the same two account lists.

These cases all need lists of accounts, which the layout test now builds inline with "P" names. I move that into `MakeAccounts`, with the name prefix as a parameter defaulting to "P", so its ids and names stay the same: a count of 1 still gives "local-1" and "P1". The layout test can then compare its answer with `accounts.back().name`, which for six accounts is still "P6". The check is as strict as before, and the expected name no longer repeats how names are built.

One assumption remains to be checked when this runs: that the new-account and refuse buttons answer through `onClick` listeners, as the rows do, rather than through calls wired in the prefab. The dialog holds a reference to each of them, which would have little purpose otherwise, so I expect `onClick.Invoke()` to reach them. The file's opening comment describes only the layout rounds, so it gains a sentence on the tests that check answers.

@@ -2,7 +2,8 @@
  * Opens the sign-in dialog over the source tree's content with different numbers of accounts and
  * checks the layout by measuring world-space rectangles. Each round asks, steps the engine once,
  * walks down the dialog from the body text to the buttons, then clicks the first row or destroys
- * the dialog. The panel heights collected on the way are compared after the last round.
+ * the dialog. The panel heights collected on the way are compared after the last round. The other
+ * tests open the dialog once for each click and check the answer its caller gets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/ComponentRegistry.h"
 #include "game/ui/SignInDialog.h"
@@ -38,6 +40,36 @@
     return s;
 }
 
+// Accounts in the order they were added: number 1 is the oldest and the last one is the latest.
+std::vector<LocalServiceDb::Account> MakeAccounts(size_t count, const std::string& prefix = "P") {
+    std::vector<LocalServiceDb::Account> accounts;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        accounts.push_back({"local-" + number, prefix + number, prefix + number});
+    }
+    return accounts;
+}
+
+// Opens the dialog, clicks the button that `pick` returns and gives back the answer. The calls are
+// counted because a refusal, which answers none, would otherwise look like no answer at all.
+template <typename Pick>
+std::optional<std::string> AnswerBy(EngineHarness& h, const std::vector<LocalServiceDb::Account>& accounts,
+                                    Pick pick) {
+    int calls = 0;
+    std::optional<std::string> answer;
+    const engine::Ref<SignInDialog> dialog = SignInDialog::Ask(accounts, [&](auto choice) {
+        ++calls;
+        answer = choice;
+    });
+    h.Step();
+    EXPECT_EQ(calls, 0) << "answered before the click";
+    pick(*dialog)->onClick.Invoke();
+    h.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog.get(), nullptr) << "still open after its answer";
+    return answer;
+}
+
 // The box holds what it shows: every account row shown, then the two buttons, with no empty rows
 // on a first start; more accounts than rows show the latest ones.
 TEST(SignInDialog, TheBoxFitsTheAccountsItShows) {
@@ -47,10 +79,7 @@
     // The last height check needs 4 accounts to fill every row already, so that 6 add none.
     for (size_t count : {0u, 1u, 4u, 6u}) {
         SCOPED_TRACE(count);
-        std::vector<LocalServiceDb::Account> accounts;
-        for (size_t i = 1; i <= count; ++i)
-            accounts.push_back(
-                {"local-" + std::to_string(i), "P" + std::to_string(i), "P" + std::to_string(i)});
+        const auto accounts = MakeAccounts(count);
         std::optional<std::string> chosen;
         SignInDialog* dialog = SignInDialog::Ask(accounts, [&](auto choice) { chosen = choice; });
         h.Step();
@@ -77,10 +106,9 @@
             EXPECT_LT(above - s.top, 60.0f) << button << " leaves an empty gap above it";
         }
         if (count > 0) {
-            // Accounts were added from 1 up to count, so the last is the latest: with 6 accounts
-            // the first row must answer "P6".
+            // The last account is the latest: with 6 accounts the first row must answer "P6".
             dialog->accountButtons[0]->onClick.Invoke();
-            EXPECT_EQ(chosen, "P" + std::to_string(count)) << "the latest account comes first";
+            EXPECT_EQ(chosen, accounts.back().name) << "the latest account comes first";
         } else {
             engine::Destroy(dialog->gameObject());
         }
@@ -91,5 +119,39 @@
     EXPECT_EQ(heights[2], heights[3]) << "as many rows as it has";
 }
 
+// From the latest account down, each row answers the account its label names.
+TEST(SignInDialog, EachRowAnswersTheAccountItNames) {
+    RegisterGameTypes();
+    EngineHarness h{SourceDir() / "content"};
+    const auto accounts = MakeAccounts(6);
+    size_t rows = 1;  // the real number is read from the dialog once it is open
+    for (size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const std::string& name = accounts[accounts.size() - 1 - row].name;
+        const auto answer = AnswerBy(h, accounts, [&](SignInDialog& d) {
+            rows = std::min(accounts.size(), d.accountButtons.size());
+            EXPECT_NE(d.accountLabels[row]->text().find(name), std::string::npos);
+            return d.accountButtons[row];
+        });
+        EXPECT_EQ(answer, name);
+    }
+}
+
+TEST(SignInDialog, TheOtherButtonsAnswerANewNameOrNone) {
+    RegisterGameTypes();
+    EngineHarness h{SourceDir() / "content"};
+    for (size_t count : {0u, 2u}) {
+        SCOPED_TRACE(count);
+        const auto accounts = MakeAccounts(count, "Player ");
+        const auto created = AnswerBy(h, accounts, [](SignInDialog& d) { return d.newAccountButton; });
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->rfind("Player ", 0), 0u) << *created;
+        for (const LocalServiceDb::Account& account : accounts)
+            EXPECT_NE(*created, account.name) << "the name is taken";
+        const auto refused = AnswerBy(h, accounts, [](SignInDialog& d) { return d.refuseButton; });
+        EXPECT_FALSE(refused.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace game
